The observer tests check wave markers closely, but the other kind of occurrence, resource notifications, gets far less. Nothing checks how notifications are batched per type and frame, what registering, registering again and removing a callback does to them, or what happens when a type is removed after collection and before delivery. Nor does anything check that one type can use both kinds without one disturbing the other. Please extend the tests to these cases, so that a fault confined to the notification side shows up. The existing marker checks should stay as they are.

The observer layer has two kinds of occurrence, `Marker` and `PlayInfo`, and each has a registry of its own. Apart from `frameUpdate`, the helpers at the top of the test file serve only the first kind. `Seen` keeps marker names and objects, `callbackA` and `callbackB` record markers, `post` posts a marker, and the count helper ahead of the fixture has no counterpart for notifications. A test that wants to say something about notifications therefore has to build its own scaffolding, which probably explains why so few do.

The registration rules show the gap well. They check that a null callback empties the marker registry and that a later post for type 5 is refused. For notifications they check only that type 6, which was never registered, is refused. That last check would still pass if notification registration did not work at all, because a registry that never holds anything also refuses type 6.

The collection and delivery code is a template shared by both kinds, so much of its behaviour is the same for both. The setters and the posting functions are separate per kind, however, and so are the two registry getters. A mistake such as a notification setter that works on the marker registry, or a removal that does not reach its own registry, is confined to one kind. The marker tests are not designed to find it, so the notification side needs checks of its own.

I could turn the marker tests into typed tests that run over both kinds. I decide against it. The two occurrences carry different data, the callbacks have different signatures, and the marker tests compare names, so a typed version would need a traits layer and would rewrite checks that work today. Adding a small set of notification helpers next to the marker ones keeps every existing check as it stands and keeps the new tests readable.

The recording should be as small as possible. For the marker kind, `Seen` has one entry per call, and I want the same shape here: a vector of calls, each holding one number per occurrence. The fourth word of a `PlayInfo` is the request id, so `a_ulWord[3]` is a natural label. Copying the six words faithfully is the subject of the test that follows the removal test, so I do not repeat it.

The helpers then mirror the marker ones. `infoCallbackA` and `infoCallbackB` record into two separate lists, `postInfo` posts one notification under the sound lock with a chosen request id, and `registeredInfoCount` reads the size of the notification registry under the registries' lock. It fetches the map before taking that lock, because the lock is not recursive and the getter may need it on first use. The fixture's `SetUp` clears both lists, so one test cannot see what another recorded.

The first behaviour to pin down is batching. I register types 7 and 3 with the same callback and type 5 with the other, then post request 70 to type 7, 30 to type 3 and 71 to type 7. Before the frame's update the list is empty. After it, the list is exactly `{{30}, {70, 71}}`: one call for type 3, then one for type 7 with both occurrences in posting order. Using one callback for two types lets a single comparison cover both the grouping and the ascending order of types, since delivery walks the collected map in key order.

In the same test type 5 has nothing pending, so its callback must not be called. A second update must add no further call, because collecting takes the pending occurrences away. Checking that the size is still 2 after the second update catches a collection that forgets to clear them.

The second behaviour is independence. With only a marker callback registered for type 4, posting a notification to type 4 must answer false. Once both callbacks are registered, I post a marker and a notification with request 2, then remove the marker callback. The marker count drops to 0, the notification count stays at 1, and the update delivers `{{2}}` to the notification callback and nothing to the marker callback. If the two kinds shared a record, or a removal reached into the other registry, one of these checks would fail.

The registration rules gain the notification sequence for type 5. A null callback for an absent type leaves the count at 0, registering the same callback twice gives 1, and a null callback brings it back to 0, after which posting is refused. While the notification is registered, the marker count must still be 0, because the marker for type 5 has already been removed at that point. This sequence has to go before the checks for type 6, which begin just ahead of the function's final `SND_ThreadSndLock`, so that it reads as part of the rules and not as an addition to the refusals.

Registering again is the case where a stale occurrence could leak into the next callback. The contract is that every call of the setter replaces the registration whole and discards what is pending. I post request 1, register again and post request 2. With the same callback the first list must be `{{2}}`, with the other callback the second list must be `{{2}}`, and with null both must be empty. The second post must succeed only when the new callback is not null, so its result is compared as well. Without the discard, the first case would give `{{1, 2}}`, which the comparison rejects.

The test that nothing pending allocates no collection looks only at the marker registry. Registering a notification callback there and expecting null from its collection too costs two statements. It also confirms that a registered type without occurrences is not mistaken for one that has some. There is nothing to free in that case, so the test needs no extra cleanup.

The last case is removal between collection and delivery. I collect one occurrence for type 2 and one for type 3, check that the collected map holds two entries, remove type 2 and then deliver. Type 2's callback must see nothing, while type 3's must see `{{30}}`. The second type matters: it shows that delivery passes over the missing type and carries on, instead of stopping there. Delivery also frees both collected vectors, so the test leaks nothing. I leave out replacing a callback at that same point, because delivery looks up the live record and the removal case is the clear promise here.

None of this needs a new header or a change outside the tests, since the setters, the posting function, the getter and the collection templates are already declared. Each expectation follows from the declared contract or from the template code, so it should hold with the program as it is. What remains to check is that the non-template setters, whose bodies live elsewhere, really keep to that contract for both kinds, and that is the purpose of these tests.

@@ -20,6 +20,11 @@
 };
 Seen g_stSeenA, g_stSeenB;
 
+// What the resource notification callbacks saw: one entry per call, with the
+// request id (the fourth word) of each occurrence.
+typedef std::vector<std::vector<uintptr_t>> SeenInfos;
+SeenInfos g_aInfosA, g_aInfosB;
+
 void record(Seen& rSeen, const Marker* p, int32_t lCount) {
     rSeen.aCalls.emplace_back();
     for (int32_t i = 0; i < lCount; ++i) {
@@ -30,9 +35,22 @@
 void callbackA(const Marker* p, int32_t lCount) { record(g_stSeenA, p, lCount); }
 void callbackB(const Marker* p, int32_t lCount) { record(g_stSeenB, p, lCount); }
 
+void recordInfos(SeenInfos& rInfos, const PlayInfo* p, int32_t lCount) {
+    rInfos.emplace_back();
+    for (int32_t i = 0; i < lCount; ++i) rInfos.back().push_back(p[i].a_ulWord[3]);
+}
+void infoCallbackA(const PlayInfo* p, int32_t lCount) { recordInfos(g_aInfosA, p, lCount); }
+void infoCallbackB(const PlayInfo* p, int32_t lCount) { recordInfos(g_aInfosB, p, lCount); }
+
 bool post(int32_t lType, const char* szName, uintptr_t ulObject = 0) {
     SND_ThreadSndLock oLock;
     return SND_fn_bPostWaveMarker(lType, szName, ulObject);
+}
+
+bool postInfo(int32_t lType, uintptr_t ulRequest) {
+    SND_ThreadSndLock oLock;
+    return SND_fn_bPostResourceNotification(
+        lType, PlayInfo{{0x20000001u, 0, 0, ulRequest, 0, static_cast<uintptr_t>(-1)}});
 }
 
 // What the update of all requests does: collect under the sound lock,
@@ -55,9 +73,17 @@
     return pMap->GetCount();
 }
 
+uint32_t registeredInfoCount() {
+    auto* pMap = SND_fn_pGetResourceNotificationObservers();
+    SND_ObserverRegistriesLock oLock;
+    return pMap->GetCount();
+}
+
 class SoundObservers : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_aInfosA.clear();
+        g_aInfosB.clear();
         g_stSeenA = {};
         g_stSeenB = {};
     }
@@ -79,6 +105,39 @@
     EXPECT_TRUE(g_stSeenB.aCalls.empty());  // a key with nothing pending gets no call
     frameUpdate();
     EXPECT_EQ(g_stSeenA.aCalls.size(), 1u);
+}
+
+// Resource notifications are batched as the markers are: one call per type
+// and frame, the lower type first.
+TEST_F(SoundObservers, OneNotificationBatchPerTypeAndFrame) {
+    SND_fn_vSetResourceNotificationCallback(7, infoCallbackA);
+    SND_fn_vSetResourceNotificationCallback(3, infoCallbackA);
+    SND_fn_vSetResourceNotificationCallback(5, infoCallbackB);
+    EXPECT_TRUE(postInfo(7, 70));
+    EXPECT_TRUE(postInfo(3, 30));
+    EXPECT_TRUE(postInfo(7, 71));
+    EXPECT_TRUE(g_aInfosA.empty());  // nothing before the frame's update
+    frameUpdate();
+    EXPECT_EQ(g_aInfosA, (SeenInfos{{30}, {70, 71}}));
+    EXPECT_TRUE(g_aInfosB.empty());  // type 5 had nothing pending
+    frameUpdate();
+    EXPECT_EQ(g_aInfosA.size(), 2u);
+}
+
+// Each kind has its own registry: one type may use both, and removing one
+// leaves the other with what it has pending.
+TEST_F(SoundObservers, TheTwoKindsOfOneTypeAreIndependent) {
+    SND_fn_vSetWaveMarkerCallback(4, callbackA);
+    EXPECT_FALSE(postInfo(4, 1));  // a marker callback takes no notifications
+    SND_fn_vSetResourceNotificationCallback(4, infoCallbackA);
+    EXPECT_TRUE(post(4, "marker"));
+    EXPECT_TRUE(postInfo(4, 2));
+    SND_fn_vSetWaveMarkerCallback(4, nullptr);
+    EXPECT_EQ(registeredCount(), 0u);
+    EXPECT_EQ(registeredInfoCount(), 1u);
+    frameUpdate();
+    EXPECT_TRUE(g_stSeenA.aCalls.empty());
+    EXPECT_EQ(g_aInfosA, (SeenInfos{{2}}));
 }
 
 TEST_F(SoundObservers, RegistrationRules) {
@@ -106,6 +165,16 @@
     SND_fn_vSetWaveMarkerCallback(5, nullptr);
     EXPECT_EQ(registeredCount(), 0u);
     EXPECT_FALSE(post(5, "dropped"));
+    // Resource notifications follow the same rules in their own registry.
+    SND_fn_vSetResourceNotificationCallback(5, nullptr);
+    EXPECT_EQ(registeredInfoCount(), 0u);
+    SND_fn_vSetResourceNotificationCallback(5, infoCallbackA);
+    SND_fn_vSetResourceNotificationCallback(5, infoCallbackA);
+    EXPECT_EQ(registeredInfoCount(), 1u);
+    EXPECT_EQ(registeredCount(), 0u);
+    SND_fn_vSetResourceNotificationCallback(5, nullptr);
+    EXPECT_EQ(registeredInfoCount(), 0u);
+    EXPECT_FALSE(postInfo(5, 1));
     // A type never registered refuses too, for either kind.
     EXPECT_FALSE(post(6, "never"));
     SND_ThreadSndLock oLock;
@@ -140,10 +209,33 @@
     }
 }
 
+TEST_F(SoundObservers, ReRegisteringDropsUndeliveredNotifications) {
+    struct Case {
+        SND_tdpfnResourceNotificationCallback pfnAgain;
+        SeenInfos aInfosA, aInfosB;
+    };
+    const Case aCases[] = {{infoCallbackA, {{2}}, {}}, {infoCallbackB, {}, {{2}}}, {nullptr, {}, {}}};
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.aInfosA.size() * 10 + c.aInfosB.size());
+        g_aInfosA.clear();
+        g_aInfosB.clear();
+        SND_fn_vSetResourceNotificationCallback(2, infoCallbackA);
+        EXPECT_TRUE(postInfo(2, 1));
+        SND_fn_vSetResourceNotificationCallback(2, c.pfnAgain);
+        EXPECT_EQ(postInfo(2, 2), c.pfnAgain != nullptr);
+        frameUpdate();
+        EXPECT_EQ(g_aInfosA, c.aInfosA);
+        EXPECT_EQ(g_aInfosB, c.aInfosB);
+        SND_fn_vSetResourceNotificationCallback(2, nullptr);
+    }
+}
+
 TEST_F(SoundObservers, NothingPendingAllocatesNoCollection) {
     SND_fn_vSetWaveMarkerCallback(1, callbackA);
+    SND_fn_vSetResourceNotificationCallback(1, infoCallbackA);
     SND_ThreadSndLock oLock;
     EXPECT_EQ(SND_fn_pCollectObserverOccurrences(SND_fn_pGetWaveMarkerObservers()), nullptr);
+    EXPECT_EQ(SND_fn_pCollectObserverOccurrences(SND_fn_pGetResourceNotificationObservers()), nullptr);
     SND_fn_vDeliverObserverOccurrences(SND_fn_pGetWaveMarkerObservers(),
                                        static_cast<SND_CollectedMap<Marker>*>(nullptr));
 }
@@ -160,6 +252,26 @@
     SND_fn_vSetWaveMarkerCallback(2, nullptr);
     SND_fn_vDeliverObserverData(SND_fn_pGetWaveMarkerObservers(), pCollected);  // frees what it collected
     EXPECT_TRUE(g_stSeenA.aCalls.empty());
+}
+
+// A type removed after the collection is passed over; the types after it
+// still get their notifications.
+TEST_F(SoundObservers, NotificationsOfARemovedTypeArePassedOver) {
+    SND_fn_vSetResourceNotificationCallback(2, infoCallbackA);
+    SND_fn_vSetResourceNotificationCallback(3, infoCallbackB);
+    EXPECT_TRUE(postInfo(2, 20));
+    EXPECT_TRUE(postInfo(3, 30));
+    SND_CollectedMap<PlayInfo>* pCollected;
+    {
+        SND_ThreadSndLock oLock;
+        pCollected = SND_fn_pCollectObserverData(SND_fn_pGetResourceNotificationObservers());
+    }
+    ASSERT_NE(pCollected, nullptr);
+    EXPECT_EQ(pCollected->GetCount(), 2u);
+    SND_fn_vSetResourceNotificationCallback(2, nullptr);
+    SND_fn_vDeliverObserverData(SND_fn_pGetResourceNotificationObservers(), pCollected);
+    EXPECT_TRUE(g_aInfosA.empty());
+    EXPECT_EQ(g_aInfosB, (SeenInfos{{30}}));
 }
 
 // The six words come through whole, the sound object above 32 bits included.
